When music is added to the album, the report gives wrong or missing information about places the user has no permission to read. A given folder that cannot be opened is described as a folder without MPEG audio or album files. An unreadable subfolder is not mentioned at all when other files from the same folder go in. An album file behind a closed folder is called "file not found". The report should name such folders and album files with the reason "permission denied", so that the user fixes the permissions instead of hunting for missing music. Files that can be read must still go in.

The report exists so that the user learns what did not go into the album and why. AddPathsToAlbum expands each given path into a list of files and looks at one thing about that list: whether it is empty. If it is, the report gets the line "a folder without MPEG audio or album files". That sentence is a claim about the folder's content, but an empty list does not prove it. A folder that may not be opened most likely gives an empty list as well, because the expansion returns file names and has no way to return an error.

The cause is that the expansion result carries no reason. ExpandAlbumArguments returns a plain QStringList, so a folder that was walked and held nothing looks the same as a folder that could not be walked. The present code picks the first explanation in both cases. The user then checks the folder for music, finds it there from another account, and has no hint that permissions are the problem.

The quieter half of the problem is a subfolder. Suppose /m/Music holds a.mp3 and a subfolder Live that the user may not read. The list for /m/Music holds a.mp3, so it is not empty and the emptiness check stays silent. The song goes in, everything in Live is left out, and no report line says so. With the new code the report gets "/m/Music/Live: permission denied" and a.mp3 still goes in.

A folder that is itself closed shows the other half. For /m/Locked with no read permission, the present line is "/m/Locked: a folder without MPEG audio or album files". The new line is "/m/Locked: permission denied". The line about missing music must not appear next to it, because nobody has looked inside the folder. The same holds when a given folder yields nothing but has a closed subfolder, so the old sentence is used only when no unreadable folder was found.

LoadAlbumFile makes a related mistake. It asks QFileInfo(path).isFile() and reports "file not found" when the answer is false. That answer is also false when a folder on the way to the file may not be searched, since the file's status cannot be read then. For /m/Locked/party.m3u the present text is "file not found" although the file may well be there. This matters most for an album the user opens directly, where the path is usually one that worked before.

For that case I ask the file system for the error itself. std::filesystem::status with a std::error_code sets permission_denied when a folder on the path refuses the search, and MissingFileReason turns that into "permission denied". Any other outcome keeps "file not found", so a path that is truly absent, or one that names a folder, reads as it does today. I considered climbing the parent folders with QFileInfo and testing each one, but that only reconstructs what the status call already reports.

For the folders I need a search, because the refused folder can lie at any depth. ReportUnreadableFolders checks whether a folder can be listed and searched, reports it if not, and otherwise calls itself for the subfolders. The cleaner place would be the expansion, which could hand back its failures during its own walk. That means changing a declaration that other code relies on, which is more than this fix needs. The price is a second pass over the directory names, and it lists only folders, so it should be small next to reading the tags of each file.

Reading permission alone is not enough for a folder. Without the search permission its names can be listed but nothing in it can be opened, so I test isReadable and isExecutable together. In that rare case the expansion may still return file names, and each of those would fail in AddEntry or LoadAlbumFile and get its own line beside the folder's line. I accept the extra lines, because they are all true and the folder's line explains the others.

The search must end and must not exaggerate. It does not go below a folder that it has just reported, so one closed folder gives one line rather than a chain of guesses about its content. It leaves out symbolic links, since a link that points back up the tree would otherwise make it run in circles. It also keeps to Qt's default of passing over hidden folders, so that a locked housekeeping folder in a music collection does not raise a warning each time. In the loop over subfolders the recursive call stands before the || operator, otherwise the first find would cut the search short.

Several things stay as they are. The check in LoadAlbumFile still comes before FileNameKeep1 is touched, so an album that cannot be reached is not put into the history. The returned number is still the difference of the two MusicCount values, and reporting a folder does not influence it. The loop over the files runs just as before. What callers will notice is that a report which used to be empty can now hold a line, so the window may show its box after a partly successful add.

The NotFound result of LoadAlbum gets the same treatment. It can only occur there when the file was present at the first check and is gone or out of reach a moment later, which is rare. Still, two places that describe the same situation should not give different answers, and one helper for both keeps the wording together.

Tests should build a folder with one good file and a subfolder whose permissions are cleared, then expect a return value of 1 and one report line that ends in "permission denied". A second test should give the closed folder itself and check that the sentence about MPEG audio is absent. A third should load an album file below the closed folder and check both the reason and the untouched history. An empty but readable folder must keep its present text, and so must a missing album file. These permission tests have to be skipped for the superuser, who is refused nothing, and must restore the permissions so that the temporary folder can be deleted.

@@ -2,9 +2,10 @@
  * Adds paths to the album one file at a time and collects every failure as a report line instead
  * of stopping. AddPathsToAlbum expands each given path, sends album and playlist files to
  * LoadAlbumFile and every other file to the window's AddEntry, and catches each file's exception
- * so the rest still go in. A guard object brackets the whole run with the album's BeginUpdate and
- * EndUpdate. Show keeps the box short by listing at most 20 lines and putting the full text under
- * the details.
+ * so the rest still go in. A folder the user has no permission to read is reported too, whether it
+ * was given itself or lies inside a given folder whose other files go in. A guard object brackets
+ * the whole run with the album's BeginUpdate and EndUpdate. Show keeps the box short by listing at
+ * most 20 lines and putting the full text under the details.
  */
 #include "album_adder.h"
 
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "Unit4.h"
 #include "album_opener.h"
@@ -41,6 +44,42 @@
 };
 
 const QString kHeading = QStringLiteral("These files could not be added:");
+
+const QString kPermissionDenied = QStringLiteral("permission denied");
+
+// Why no file is found at path. A folder on the way that may not be searched hides the file, which is
+// not the same as the file being absent.
+QString MissingFileReason(const QString& path) {
+    std::error_code error;
+    // Only the error is of interest, not the status.
+    static_cast<void>(std::filesystem::status(path.toStdString(), error));
+    if (error == std::errc::permission_denied) {
+        return kPermissionDenied;
+    }
+    return QStringLiteral("file not found");
+}
+
+// Reports folder when it may not be read, else the unreadable folders below it. The expansion of a
+// folder gives only the files it could reach, so what it had to leave out is looked up here. Returns
+// whether any folder was reported.
+bool ReportUnreadableFolders(const QString& folder, TAddReport& report) {
+    const QFileInfo info(folder);
+    // Listing a folder needs the read permission, reaching what is in it the search permission.
+    if (!info.isReadable() || !info.isExecutable()) {
+        report.Add(folder, kPermissionDenied);
+        return true;
+    }
+    const QDir dir(folder);
+    // Links are left out, so a link to a folder further up cannot make the search endless.
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    bool found = false;
+    for (const QString& name : names) {
+        // The call stands first, so a find in one subfolder does not keep the next from being searched.
+        found = ReportUnreadableFolders(dir.filePath(name), report) || found;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -80,10 +119,10 @@
 }
 
 void LoadAlbumFile(TPlatform& window, const QString& path, TAddReport& report) {
-    // Checked before the history is touched, so a missing album file is not kept in the recent
-    // list.
+    // Checked before the history is touched, so an album file that is missing or out of reach is not
+    // kept in the recent list.
     if (!QFileInfo(path).isFile()) {
-        report.Add(path, QStringLiteral("file not found"));
+        report.Add(path, MissingFileReason(path));
         return;
     }
     // The path goes into the history before loading, so a file whose load throws is still kept
@@ -92,7 +131,8 @@
     TAddFailures failures;
     try {
         if (window.Album.LoadAlbum(path.toStdString(), &failures) == TAlbum::TLoadResult::NotFound) {
-            report.Add(path, QStringLiteral("file not found"));
+            // The file was there a moment ago, so it has been deleted or closed off since.
+            report.Add(path, MissingFileReason(path));
         }
     } catch (const std::exception& error) {
         report.Add(path, QString::fromStdString(AddFailureReason(path.toStdString(), error)));
@@ -108,8 +148,11 @@
         // Each path is expanded on its own, relative to the current folder, so the given order
         // holds and an empty result can be blamed on that path.
         const QStringList files = ExpandAlbumArguments({given}, QDir::currentPath());
+        // Looked up even when the folder gives files: those of a closed subfolder are missing from them.
+        const bool unreadable = QFileInfo(given).isDir() && ReportUnreadableFolders(given, report);
         // A folder that gives nothing would otherwise leave the user wondering whether the drop took.
-        if (files.isEmpty()) {
+        // With an unreadable folder in it nobody knows what it holds, and the report has a line already.
+        if (files.isEmpty() && !unreadable) {
             report.Add(given, QStringLiteral("a folder without MPEG audio or album files"));
         }
         for (const QString& path : files) {
